For a built-in routine, a loop's counter has a name only when the lambda begins on the same line as the `Sweep` or `ColourPass` call. When the arguments wrap and the lambda starts further down, the name is empty, so the code pane has no counter name for that loop. Such wrapped calls should give their counter's name too, without ever borrowing one from a loop nested in the body.

`findLoops` already treats a loop call as something that can span several lines, since `closingLine` gives `loop.lastLine` by following brackets across lines. The counter does not get the same treatment: `counter.match` runs once, on `lines[line]` from `found.capturedEnd()`. If the arguments fill that line and the lambda follows on the next one, nothing matches and `captured(1)` returns an empty string. The name is in the source, and the range of lines that can hold it is already known.

I keep the same expression and starting point for the call's own line, then continue from column 0 on the following lines as far as the end of the call. Because `loop.lastLine` is 1-based, it works directly as the exclusive bound for a 0-based index. Joining the call's lines into one string would also work, but then telling the call's own lambda from one inside its body takes extra position checks. Going line by line keeps that test simple.

The body is the main risk. If the outer lambda's parameter is written in a form the expression does not accept, searching on would reach a nested loop and report its counter as the outer one. So when a line gives no match but has a `{` at or after the starting column, the search stops and the name stays empty, as it is today. The match is tried before the brace check, so `[&](double r) {` still works on a single line. Starting at `from` also means that a brace before the call on its first line does not count.

Take `Sweep(0, 360, 1,` followed by `[&](double r) {`. Today the counter is empty; with the wider search the first line has neither a match nor a brace, and the second gives `r`. For `Sweep(0, 360, 1, [&](double r) {` the result is `r` both before and after. A test should pin down both of these, plus an outer loop with an unrecognised parameter around a nested `ColourPass` with counter `c`, where the outer name must stay empty rather than become `c`.

@@ -2,8 +2,9 @@
  * Collects what the code pane needs about a routine: its file name, source, operation count, loops
  * and plot lines. A built-in command's routine is found through its tally and read from the
  * program's resources, then scanned line by line with regular expressions. closingLine() matches
- * brackets to find where each loop call ends. A compiled routine's loops and plot lines are copied
- * as its parser found them. loopAt and plotLine then answer lookups by 1-based line.
+ * brackets to find where each loop call ends, and the loop counter's name is searched for up to
+ * that line. A compiled routine's loops and plot lines are copied as its parser found them. loopAt
+ * and plotLine then answer lookups by 1-based line.
  */
 #include "Routine.h"
 
@@ -98,9 +99,20 @@
         loop.firstLine = line + 1;
         // capturedEnd() - 1 is the index of the call's "(". Both indices are made 1-based here.
         loop.lastLine = closingLine(lines, line, found.capturedEnd() - 1) + 1;
-        // The counter is searched only from the call onward on the same line; if the lambda starts
-        // on a later line, the counter stays empty.
-        loop.counter = counter.match(lines[line], found.capturedEnd()).captured(1);
+        // The counter is the parameter of the call's own lambda, which may start on a later line of
+        // the call. A "{" with no parameter found yet is taken to open the body, where a lambda
+        // would be a nested loop's, so the search stops there and the counter stays empty.
+        qsizetype from = found.capturedEnd();
+        for (int at = line; at < loop.lastLine; ++at) {
+            const QRegularExpressionMatch parameter = counter.match(lines[at], from);
+            if (parameter.hasMatch()) {
+                loop.counter = parameter.captured(1);
+                break;
+            }
+            if (lines[at].indexOf(u'{', from) >= 0)
+                break;
+            from = 0;
+        }
         // If two calls share a line, emplace keeps only the first.
         m_loops.emplace(loop.firstLine, loop);
     }
